The picture of the enlarged window is tested less thoroughly than the window and the printed page. Its drawing checks use the diagram view, so the data table can go missing from a picture unnoticed. The enlarged font is checked for its height but not its width, so a display font with a set width could come out too narrow. The line height left for the caller is not checked either. Please cover the table view, the font's height and width at several scales, and both text metrics, so that a saved picture keeps matching the window.

DrawWindowContentScaled promises the window enlarged: the display font times s, then either the diagram or the data table, with the enlarged font's metrics left in state.char_width and state.line_height. The present checks pin down part of that promise. The drawing with the arid months sets diagram_mode to 1 and looks at the font's height and the dots, and the drawing before it looks at the extent of the lines and at char_width. I want the remaining parts pinned down as well.

The view is the largest gap. The window content draws the table when diagram_mode is 0, and the enlarged content is meant to follow the same rule. If the enlarged drawing always chose the diagram, the arid drawing would still pass, because its record asks for the diagram anyway. So I need a drawing with diagram_mode at 0 that looks for something the table writes. The text "Countrycode: 0" suits this, since the table writes it for the startup station. A second sign is slot 13 of precip_mm: the table stores the annual value there, while DrawClimateDiagram takes the station as const and cannot. With annual_precip_mm at 12, slot 13 must read 12 afterwards.

The font's width is the second gap. The present drawing uses Arial(-13), which probably leaves the width at FontSpec's default of 0. Zero times any scale is zero, so a lost multiplication cannot show. With a width of 6 and a scale of 3 the selected font must be 18 wide and -39 high. If the width were passed through unscaled, it would stay 6 and the new check would fail, whereas today the same mistake passes.

MakeEnlargedFont also deserves a small table of its own, because it sits close to MakePrintFont and the two are easy to confuse. The print font multiplies by 0.85 and truncates, so -13 by 6 at scale 3 becomes -33 by 15. The enlarged font gives -39 by 18 for the same input. The cases are scale 1, where height and width come back as they were, the -13 by 6 font at scale 3, and a positive height of 20 with width 7 at scale 2, which gives 40 and 14. Weight and face name are checked too, since the result is the display font's description and not a fresh font.

I could instead rely on the drawing alone and skip the direct cases. That would need a full drawing for each combination of height, width and scale, and a failure would say less about its cause. Conversely, the direct cases alone would not show that the drawing really selects the enlarged font. I therefore keep both: the table of values for the arithmetic, and one width in the existing drawing for the connection.

For the metrics, the recording surface reports 20 by 40 whatever font is selected, and DrawingState starts with both fields at 0. The present check sees 20 in char_width, but line_height could still be 0 without a failure. Expecting 40 there closes that. The comment beside the char_width check speaks of the print font's metrics, which is wrong for this drawing, as it selects the enlarged font. I correct the wording, so that it does not suggest the 0.85 factor applies here.

The table drawing runs at scales 1 and 3. Scale 1 is the edge where the font must remain at -13, and scale 3 must give -39, so the expected height is simply -13 times the scale. Each pass starts with a fresh station, because the table writes into the record and a value left in slot 13 by the first pass would make the second check pass on its own.

Nothing in the program has to change for this, and no present expectation is loosened. I expect all the new checks to hold, since they follow from what the declarations state about the enlarged font, the two views and the metrics. I leave the table's text positions out of the new drawing, because its purpose is to pin down the choice of view and the font.

@@ -41,6 +41,23 @@
         EXPECT_EQ(p.quality, 1);
         EXPECT_EQ(p.weight, 700);
         EXPECT_STREQ(p.face_name, "Arial");
+    }
+}
+
+TEST(PrintPage, EnlargedFontIsTheDisplayFontTimesTheScale) {
+    struct Case {
+        int height, width, s, enlarged_height, enlarged_width;
+    };
+    // Without the print font's 0.85.
+    const Case cases[] = {{-13, 6, 1, -13, 6}, {-13, 6, 3, -39, 18}, {20, 7, 2, 40, 14}};
+    for (const Case& c : cases) {
+        FontSpec display = Arial(c.height);
+        display.width = c.width;
+        FontSpec e = MakeEnlargedFont(display, c.s);
+        EXPECT_EQ(e.height, c.enlarged_height) << c.height << " " << c.s;
+        EXPECT_EQ(e.width, c.enlarged_width) << c.width << " " << c.s;
+        EXPECT_EQ(e.weight, 700);
+        EXPECT_STREQ(e.face_name, "Arial");
     }
 }
 
@@ -207,7 +224,8 @@
     EXPECT_LE(right, 380 * 3);
     EXPECT_LE(bottom, 460 * 3);
     EXPECT_GT(right, 380 * 3 * 3 / 4);  // the diagram spans most of the enlarged width
-    EXPECT_EQ(state.char_width, 20);     // the print font's metrics stay for the caller
+    EXPECT_EQ(state.char_width, 20);     // the enlarged font's metrics stay for the caller
+    EXPECT_EQ(state.line_height, 40);
 }
 
 }  // namespace
@@ -225,10 +243,12 @@
     }
     DrawingState state;
     state.display_font = Arial(-13);
+    state.display_font.width = 6;
     RecordingSurface surface(TextMetrics{20, 40});
     DrawWindowContentScaled(surface, state, st, 460, 380, 3);
     EXPECT_EQ(surface.calls().front().kind, DrawCall::select_font);
     EXPECT_EQ(surface.calls().front().font.height, -39);
+    EXPECT_EQ(surface.calls().front().font.width, 18);
     std::vector<DrawnPixel> dots = surface.Pixels();
     ASSERT_FALSE(dots.empty());
     std::sort(dots.begin(), dots.end());
@@ -242,4 +262,23 @@
     EXPECT_FALSE(state.full_size_dots);  // only for this drawing
 }
 
+// In table mode the picture is the data table in the enlarged font.
+TEST(PrintPage, ScaledWindowContentShowsTheTableInTableMode) {
+    for (int scale : {1, 3}) {
+        StationData st = StartStation();
+        st.record.diagram_mode = 0;
+        st.annual_precip_mm = 12.0f;
+        DrawingState state;
+        state.display_font = Arial(-13);
+        RecordingSurface surface(TextMetrics{20, 40});
+        DrawWindowContentScaled(surface, state, st, 460, 380, scale);
+        EXPECT_EQ(surface.calls().front().kind, DrawCall::select_font);
+        EXPECT_EQ(surface.calls().front().font.height, -13 * scale);
+        EXPECT_EQ(state.char_width, 20);
+        EXPECT_EQ(state.line_height, 40);
+        EXPECT_FALSE(surface.TextsEqualTo("Countrycode: 0").empty()) << scale;
+        EXPECT_EQ(st.record.precip_mm[13], 12.0f) << scale;  // written by the table only
+    }
+}
+
 }  // namespace
